The compliance log does not tell a drawing author enough to mend a group. When an extension's type or constraint differs from the opened profile, the record says so but gives neither the value found nor the value the profile asks for. When a group lacks an extension that its template has, the check fails and the log says nothing. Log records for type and constraint differences should show both sides. Each missing extension of a checked group should get a record with its name and what the profile expects. Check results and error codes must stay as they are.

`AP_CheckGroup` compares a group with its template in two passes. The first pass takes the group's own properties, looks each one without the `@ZX_` prefix up in `rule`, and logs at most one message per property. The second pass takes the template's properties and requires each of them on the group. Both passes know more than they tell the log, and that is the gap I want to close.

In the first pass, the kind branch compares `match->definition.kind` with `p->definition.kind` and then keeps only a fixed sentence. The constraint branch does the same after `ConstraintsCompatible` returns false. At that moment both definitions are at hand, but the record carries only the names and the sentence. Whoever reads it has to open the profile and the drawing side by side to learn what differs.

The second pass is worse for the reader. On the first template extension that the group lacks, it sets `AP_ERR_EXTENSION_NOT_FOUND` and returns 0 without calling `AP_LogGroupViolation`. The log therefore holds no trace of the reason why the check stopped, and a second missing extension on the same group stays unknown until the first one is mended.

Take a property `pressure` of kind number with a range of 0 to 10, where the template has a range of 0 to 100. Today the record shows `Extension Name:pressure` and then "Extension constraint is not consistent with opened profile". With the change, two lines stand between them: `Found         :range 0, 10` and `Expected      :range 0, 100`. The sentence itself keeps its wording, so anything that searches the log for it still finds it.

Now take a group whose template also has `serial` and `maker`, both texts without a constraint, and suppose the group has neither. Today the result is 0 with code 12012 and no record for either name. With the change the result is still 0 with 12012, but two records come first. One names `serial` and the other names `maker`, each with the line `Expected      :text, constraint none`, provided `TA_KindName` gives "text" for that kind.

I considered giving the log function an extra parameter for the details. Its signature is declared in the header and is used outside this file, so that would need either a header change or a second internal function with most of the body moved into it. The record appends `message` as plain text after the names, so the details can simply open the message. That keeps one writer for records and leaves its interface alone. A short comment at that point states that a message may begin with lines of its own.

For the missing extensions, kind 2 of `AP_LogGroupViolation` already fits. It takes a name instead of a property pointer, and the group has no property to point at here. Passing the template's property as kind 1 would print the same name, but it would suggest that the property belongs to the group.

The return code for a missing extension is a deliberate choice in the present code: the comment says that the sheet and window checks stop there as well. I keep that. Turning it into `AP_ERR_GROUP_VIOLATES` would let the check run on through other groups and change the code that callers receive, which is a different decision. The only new behaviour inside the loop is that it records each missing extension and finishes the template's list before it reports 12012. The remaining extensions of that group are therefore recorded too.

The present condition joins two cases, a failed search and a search that finds nothing. Both have to keep 12012, but only the second one says something about the group. I split them, so a failed search returns at once with the same code and writes no record claiming that an extension is missing. If writing a record fails, the function returns 0 and leaves the log's own error code in place, just as the first pass does. With no log open, the log function reports success, so the loop runs through and still ends in 12012.

Kinds are shown through `TA_KindName`, which writes at most 15 characters, so a 32-byte buffer is ample. The template header remarks that one kind cannot be named, and a damaged record could hold any number. If no name comes back, I therefore print the word "kind" and the number. Two different kinds still read differently that way.

For constraints there is `TA_FormatConstraint`, which returns an array of texts, but its declaration does not say who frees that array or how. `TA_GetConstraint` with `TA_InitConstraint` and `TA_ClearConstraint` is already the pattern in `ConstraintsCompatible`, with clear ownership, so I format from that. The definition's kind decides whether the values are read as texts, reals or pairs. Texts are quoted, so a trailing blank in a set entry can be seen. A constraint that cannot be read is shown as "unreadable", which matters because `ConstraintsCompatible` treats an unreadable template constraint as incompatible and such a record can really occur.

Numbers are written with `%.15g`. The shorter default of six digits would print 1000000 and 1000001 as the same text, and a record whose two sides look equal would be worse than none. Fifteen digits still show 0.1 as 0.1. For the same reason the detail lines do not go through `Line`, which cuts a value to 30 characters: two long sets may differ only in their last entry.

`TA_GetConstraint` and `TA_KindName` may leave a code of their own in `UT_LastError` when they fail. That does no harm, because `AP_CheckGroup` sets its final code after both loops, whether that is the missing-extension code or the violation code. The missing-extension code still takes precedence over `AP_ERR_GROUP_VIOLATES` when a group has both problems, because the second loop is evaluated before `violates` is tested.

Tests should pin down a kind mismatch and a constraint mismatch, each with both the found and the expected line in the log next to the existing sentence. A third case should use a group that lacks two template extensions and expect both names in the log, result 0 and `AP_ERR_EXTENSION_NOT_FOUND`. The same group checked with no log open should give the same result and code. A set longer than 30 characters that differs only in its last entry would guard against the lines being cut.

@@ -4,7 +4,8 @@
  * turns the violation code from below into its own and stops at once on other codes, so
  * UT_LastError tells a finding from a failure. AP_FindProfileGroup supplies the template, at depth
  * 1 for the check and depth 2 for the extension update. Findings go to one process-wide log, which
- * has to be opened first if they are to be recorded.
+ * has to be opened first if they are to be recorded. Where a group differs from its template in the
+ * kind or constraint of an extension, or lacks one, the record also says what the template expects.
  */
 #include "app/ap_profile.h"
 
@@ -58,6 +59,14 @@
   return type && *type ? type : nullptr;
 }
 
+// The kind's name as the log shows it. A kind without a name is given by its number, so that two
+// different kinds never read the same.
+std::string KindText(int kind) {
+  char name[32] = "";
+  if (TA_KindName(kind, name, sizeof name) == 1 && *name) return name;
+  return "kind " + std::to_string(kind);
+}
+
 // The vector holds pointers, not copies. Callers can change a group while looping over such a
 // list, but must not use an entry after its property was deleted.
 std::vector<OB_GroupProperty*> Properties(OB_Group* group) {
@@ -94,6 +103,52 @@
   // handed on to the caller.
   std::free(windows);
   return out;
+}
+
+// Fifteen digits keep close numbers apart and still show 0.1 as 0.1.
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// The constraint as the log shows it: its kind, then its values separated by commas. Texts are
+// quoted, so that blanks at their ends can be seen.
+std::string ConstraintText(const TA_Definition* definition) {
+  TA_Constraint c;
+  TA_InitConstraint(&c);
+  std::string text = "unreadable";
+  if (TA_GetConstraint(definition, &c)) {
+    switch (c.constraintKind) {
+      case TA_CONSTRAINT_NONE:
+        text = "none";
+        break;
+      case TA_CONSTRAINT_RANGE:
+        text = "range";
+        break;
+      case TA_CONSTRAINT_SET:
+        text = "set";
+        break;
+      case TA_CONSTRAINT_FIXED:
+        text = "fixed";
+        break;
+      default:
+        text = "kind " + std::to_string(c.constraintKind);
+        break;
+    }
+    // The attribute's kind tells which member of the union holds the values.
+    for (int i = 0; c.values && i < c.count; ++i) {
+      text += i ? ", " : " ";
+      if (definition->kind == TA_KIND_TEXT)
+        text += std::string("\"") + (c.texts[i] ? c.texts[i] : "") + "\"";
+      else if (definition->kind == TA_KIND_NUMBER)
+        text += NumberText(c.reals[i]);
+      else if (definition->kind == TA_KIND_PAIR)
+        text += "(" + NumberText(c.pairs[i].x) + " " + NumberText(c.pairs[i].y) + ")";
+    }
+  }
+  TA_ClearConstraint(&c);
+  return text;
 }
 
 // A template constraint of none accepts any; otherwise both must be equal.
@@ -124,6 +179,12 @@
   return buffer;
 }
 
+// A line that opens a message. Its value is not cut as in Line, because two sets may differ in
+// their last entry only.
+std::string Detail(const char* label, const std::string& value) {
+  return label + value + "\n";
+}
+
 }  // namespace
 
 // The output is nulled first, so a failed search leaves no old pointer behind. A null output is
@@ -162,6 +223,7 @@
 
 // A result of 0 covers both a violation and a failure. AP_ERR_GROUP_VIOLATES marks the violation,
 // and it is set after logging so that a log error keeps its own code and stops the callers.
+// AP_ERR_EXTENSION_NOT_FOUND is set after logging too, but it stops the callers as a failure does.
 int AP_CheckGroup(OB_Group* group) {
   if (!group || !group->sheet) return 0;
   const char* type = TypeOf(group);
@@ -194,28 +256,47 @@
     if (OB_FindGroupProperty(rule, p->definition.name, &match) != 0) return 0;
     // One message at most per property, tested in the order missing, kind, constraint. If both
     // kind and constraint differ, the log shows the kind.
-    const char* message = nullptr;
-    if (!match)
+    std::string message;
+    if (!match) {
       message = "Extension is not defined in opened profile";
-    else if (match->definition.kind != p->definition.kind)
-      message = "Extension type not consistent with opened profile";
-    else if (!ConstraintsCompatible(&p->definition, &match->definition))
-      message = "Extension constraint is not consistent with opened profile";
-    if (!message) continue;
-    if (!AP_LogGroupViolation(1, group, p, nullptr, message)) return 0;
+    } else if (match->definition.kind != p->definition.kind) {
+      message = Detail("Found         :", KindText(p->definition.kind)) +
+                Detail("Expected      :", KindText(match->definition.kind)) +
+                "Extension type not consistent with opened profile";
+    } else if (!ConstraintsCompatible(&p->definition, &match->definition)) {
+      message = Detail("Found         :", ConstraintText(&p->definition)) +
+                Detail("Expected      :", ConstraintText(&match->definition)) +
+                "Extension constraint is not consistent with opened profile";
+    }
+    if (message.empty()) continue;
+    if (!AP_LogGroupViolation(1, group, p, nullptr, message.c_str())) return 0;
     // The loop goes on after a finding so that the log gets the group's other bad properties as
     // well.
     violates = true;
   }
-  // Every extension of the template must be on the group.
+  // Every extension of the template must be on the group. The loop goes on after a missing one, so
+  // that the log names all that this group lacks.
+  bool missing = false;
   for (OB_GroupProperty* r : Properties(rule)) {
+    OB_GroupProperty* found = nullptr;
+    if (OB_FindGroupProperty(group, r->definition.name, &found) != 0) {
+      // A failed search says nothing about the group, so it leaves no record.
+      UT_LastError = AP_ERR_EXTENSION_NOT_FOUND;
+      return 0;
+    }
+    if (found) continue;
+    const std::string expected =
+        KindText(r->definition.kind) + ", constraint " + ConstraintText(&r->definition);
+    const std::string message =
+        Detail("Expected      :", expected) + "Extension required by opened profile is missing";
+    if (!AP_LogGroupViolation(2, group, nullptr, r->definition.name, message.c_str())) return 0;
+    missing = true;
+  }
+  if (missing) {
     // A missing extension ends with its own code instead of AP_ERR_GROUP_VIOLATES, so the sheet
     // and window checks stop here too.
-    OB_GroupProperty* found = nullptr;
-    if (OB_FindGroupProperty(group, r->definition.name, &found) != 0 || !found) {
-      UT_LastError = AP_ERR_EXTENSION_NOT_FOUND;
-      return 0;
-    }
+    UT_LastError = AP_ERR_EXTENSION_NOT_FOUND;
+    return 0;
   }
   if (violates) {
     UT_LastError = AP_ERR_GROUP_VIOLATES;
@@ -412,6 +493,7 @@
   } else if (kind == 2) {
     record += Line("Extension Name:", extensionName);
   }
+  // The message may open with detail lines of its own, each ended by a newline.
   record += message ? message : "";
   record += "\n\n";
   record += kRule;
